The string table test walks ids 101 to 134 for raw entries, but checks LoadFormatString and LoadUserLanguageString on only a few ids. The LoadFormatString case that claims to cover Japanese and Korean only puts Japanese in force. I want both loaders checked for each id in that range whose English text has no '%', with LoadFormatString also checked under Korean. The precedence cases should also cover an empty LC_MESSAGES and an English or "C" value ahead of another language. The test's own locale and conversion helpers need direct cases, because the table checks rely on them.

The test reads the string table in three ways: through GetStringTableEntry, LoadFormatString and LoadUserLanguageString. Only the first is walked over the full range, in the loop from id 101 to id 134. The two loaders are checked on hand-picked ids, so a fault that affects a single entry in either loader can stay hidden even though the raw entry is fine.

The clearest gap is in LoadUserLanguageString. Its loop compares id 101 with the chosen language's entry and then checks that id 102 gives "Close the Program?". The contract is wider than that: id 101 is the one text that follows the user's language. If the loader also returned Japanese for id 105 under ja_JP.UTF-8, the present loop would pass, because it never asks for 105.

The LoadFormatString case named StaysEnglishWhateverTheUserLanguage has a different weakness. It sets LC_ALL to ja_JP.UTF-8 and LANG to ko_KR.UTF-8, and its comment says the locale is set to Japanese and Korean. The language cases say that the first non-empty variable wins, with LC_ALL ahead of LANG, so only Japanese is in force there. A loader that wrongly switched to Korean text for Korean users would pass this case.

For the wide checks I use the English entry as the expected value rather than copying every message into the test. The table already holds the texts, and a second full copy would have to change with every wording fix. The few literal texts in the existing checks stay, so there is still a fixed point that does not come from the table itself.

Comparing a loader's result with the raw entry is only right when formatting changes nothing. A text with a conversion needs an argument of the right type, and calling a printf-style function without it is undefined behaviour. Even a text with only "%%" would come out different from its entry. So I skip any English text that contains a '%', through a small predicate, IsPlain, which looks for that character and nothing else. This is stricter than asking whether the text has conversions, and it is the safe choice.

The same rule matters for LoadUserLanguageString. It takes only an id, and I do not know whether it passes other ids on to the formatting loader. Asking it for a text that needs arguments could therefore read arguments that do not exist. With the '%' filter the question does not arise, and the texts with conversions keep their formatting checks through LoadFormatString, such as id 118 with 13L.

An absent English text is an empty string_view, which has no '%', so IsPlain accepts it. I want that. The documented behaviour of LoadFormatString for a missing id is empty text, and LoadUserLanguageString should not return Japanese or Korean for a later id just because English has none. The expected value is then the empty entry, so no separate branch is needed.

The new LoadFormatString case uses three locale pairs, each giving LC_ALL one language and LANG another: English with Japanese, Japanese with Korean, and Korean with Japanese. Every pair walks the whole range and also formats id 118 with 13L, which must give "Failed to create file. (13)". That covers one text with an argument under each language in force. I leave the existing case's values alone and correct its comment, which should say that Japanese is in force.

The precedence table deserves more rows too. The present comment speaks of an empty LC_ALL, and nothing tests an empty LC_MESSAGES. Take LC_MESSAGES set to "" and LANG set to ko_KR.UTF-8: today no row has this shape, so an implementation that stopped at the empty value and chose English would go unnoticed. With the new row the expected language is Korean, and GetUserStringLanguage has to agree.

The opposite mistake is to treat an English value as if it were no answer and go on looking. The row with LC_ALL set to "C", LC_MESSAGES to Japanese and LANG to Korean must give English, because "C" is set and not empty. Likewise LC_MESSAGES set to en_US.UTF-8 must win over a Korean LANG. I also add rows where only LC_ALL or only LC_MESSAGES is set, one where an empty LC_ALL leaves the choice to LC_MESSAGES, and one where all three are empty, which gives English.

These checks all depend on two helpers in the test, and a fault there can make good-looking checks empty. If Conversions returned an empty list for everything, comparing a translation's conversions with the English ones would succeed for any pair of texts. So I give it fixed inputs: "%s: %ld" must give "%s" then "%ld", "%ld: %s" must give them the other way round, and "%ld%%" must give just "%ld". "%%s" and a lone trailing '%' in "100%" must give nothing. Length letters, flags, width and precision get a row each or share one.

LocaleEnv needs the same care, because a value left behind would leak into whatever test runs next. The direct case nests two scopes. The outer one leaves LC_ALL unset, sets LC_MESSAGES to ko_KR.UTF-8 and LANG to the empty string, and the inner one changes all three. After the inner scope ends, the three original states must be back. Empty and unset are worth telling apart here, since restoring an empty variable as absent would be an easy slip.

With several loops over the same range, repeating 101 and 134 invites them to drift apart. I name the ends kFirstId and kLastId, and the existing raw-entry loop and the checks just outside the range use them as well, so ids 100 and 135 are still the ones tested there. The comment in the table's header speaks of ids 101 to 132, but I keep the test's wider range, because narrowing it would lose checks. I also reword the comment on the outside ids, since it is the neighbours of the range that are empty, not its ends.

One thing I leave out on purpose is a check that the Korean text of id 101 differs from the English one. The test has that check for Japanese, but for Korean I would want to read the entry itself first. Failures should be easy to place: the loops append the id, the new locale loop traces LC_ALL, and the language cases already trace all three variables.

@@ -2,8 +2,10 @@
  * Checks the string table through three readers. LoadFormatString always formats the English text,
  * and LoadUserLanguageString follows the user's locale for id 101 alone. GetStringTableEntry must
  * give Japanese and Korean text for ids 101 to 134, with the same printf conversions as the
- * English text. LocaleEnv sets LC_ALL, LC_MESSAGES and LANG for one scope, so each language case
- * sees only its own values.
+ * English text. Both loaders are held against the raw entries for each id whose English text has
+ * no '%'. LocaleEnv sets LC_ALL, LC_MESSAGES and LANG for one scope, so each language case sees
+ * only its own values. LocaleEnv and Conversions have cases of their own, because the other checks
+ * rest on them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,51 @@
     return out;
 }
 
+// The range of ids that the checks over the whole table walk.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 134;
+
+// True for a text that needs no formatting, which a loader must give back as it stands. An absent
+// (empty) text counts too, and the loader must then give empty text.
+bool IsPlain(std::string_view text) {
+    return text.find('%') == std::string_view::npos;
+}
+
+TEST(Conversions, ListsEachConversionInOrder) {
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Close the Program?", {}},
+        {"%s: %ld", {"%s", "%ld"}},
+        {"%ld: %s", {"%ld", "%s"}},
+        {"%jd of %zu", {"%jd", "%zu"}},
+        {"%-8.3lf", {"%-8.3lf"}},
+        // "%%" prints a percent sign and takes no argument, even with a letter right after it.
+        {"%ld%%", {"%ld"}},
+        {"%%s", {}},
+        {"100%", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Conversions(c.text), c.expected);
+    }
+}
+
+TEST(LocaleEnv, PutsBackUnsetSetAndEmptyVariables) {
+    // Unset, set and empty are three different states, and each must come back as it was.
+    LocaleEnv outer(nullptr, "ko_KR.UTF-8", "");
+    {
+        LocaleEnv inner("ja_JP.UTF-8", nullptr, "en_US.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "ko_KR.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "");
+}
+
 TEST(LoadFormatString, FillsTheEnglishTextWithTheArguments) {
     EXPECT_EQ(LoadFormatString(104, 7L), "Currently you are not able to reach the server. (7)");
     EXPECT_EQ(LoadFormatString(118, 13L), "Failed to create file. (13)");
@@ -91,8 +138,28 @@
     }
 }
 
+TEST(LoadFormatString, GivesEachPlainEnglishTextUnchangedInEveryLanguage) {
+    // LC_ALL puts each language in force once, while LANG names a different one.
+    const char* const locales[][2] = {
+        {"en_US.UTF-8", "ja_JP.UTF-8"},
+        {"ja_JP.UTF-8", "ko_KR.UTF-8"},
+        {"ko_KR.UTF-8", "ja_JP.UTF-8"},
+    };
+    for (const auto& [lcAll, lang] : locales) {
+        LocaleEnv env(lcAll, nullptr, lang);
+        SCOPED_TRACE(lcAll);
+        for (int id = kFirstId; id <= kLastId; ++id) {
+            const std::string_view en = GetStringTableEntry(StringLanguage::English, id);
+            if (IsPlain(en)) {
+                EXPECT_EQ(LoadFormatString(id), en) << id;
+            }
+        }
+        EXPECT_EQ(LoadFormatString(118, 13L), "Failed to create file. (13)");
+    }
+}
+
 TEST(LoadFormatString, StaysEnglishWhateverTheUserLanguage) {
-    // The locale is set to Japanese and Korean, yet the English text comes back.
+    // LC_ALL wins over LANG, so Japanese is in force here, yet the English text comes back.
     LocaleEnv env("ja_JP.UTF-8", nullptr, "ko_KR.UTF-8");
     EXPECT_EQ(LoadFormatString(101), "Quellbridger Information(&A)...");
     EXPECT_EQ(LoadFormatString(123, "/x"),
@@ -119,18 +186,32 @@
         {"ja_JP.UTF-8", "ko_KR.UTF-8", "en_US.UTF-8", StringLanguage::Japanese},
         {"en_GB.UTF-8", nullptr, "ja_JP.UTF-8", StringLanguage::English},
         {"", nullptr, "ko", StringLanguage::Korean},
+        {"ko_KR.UTF-8", nullptr, nullptr, StringLanguage::Korean},
+        {nullptr, "ja_JP.UTF-8", nullptr, StringLanguage::Japanese},
+        {"", "ja_JP.UTF-8", "ko_KR.UTF-8", StringLanguage::Japanese},
+        {nullptr, "", "ko_KR.UTF-8", StringLanguage::Korean},
+        {"", "", "", StringLanguage::English},
+        {"C", "ja_JP.UTF-8", "ko_KR.UTF-8", StringLanguage::English},
+        {nullptr, "en_US.UTF-8", "ko_KR.UTF-8", StringLanguage::English},
     };
-    // An empty LC_ALL is passed over as if unset, and a bare "ko" with no region still selects
-    // Korean.
+    // An empty variable is passed over as if unset, and a bare "ko" with no region still selects
+    // Korean. "C" and "en_US.UTF-8" are values like any other and hide the variables after them.
     for (const LanguageCase& c : cases) {
         LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
                      " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "(unset)") +
                      " LANG=" + (c.lang ? c.lang : "(unset)"));
         EXPECT_EQ(GetUserStringLanguage(), c.expected);
-        // Id 101 must equal the chosen language's entry, while 102 stays English for every locale.
+        // Id 101 must equal the chosen language's entry, while the later ids stay English for
+        // every locale. Texts with a '%' are left out, since this reader takes no arguments.
         EXPECT_EQ(LoadUserLanguageString(101), GetStringTableEntry(c.expected, 101));
         EXPECT_EQ(LoadUserLanguageString(102), "Close the Program?");
+        for (int id = kFirstId + 1; id <= kLastId; ++id) {
+            const std::string_view en = GetStringTableEntry(StringLanguage::English, id);
+            if (IsPlain(en)) {
+                EXPECT_EQ(LoadUserLanguageString(id), en) << id;
+            }
+        }
     }
     LocaleEnv japanese(nullptr, nullptr, "ja_JP.UTF-8");
     // Shows that the Japanese text for 101 really differs from the English one, which the loop's
@@ -139,7 +220,7 @@
 }
 
 TEST(StringTable, HoldsEveryIdOfEachLanguageWithMatchingConversions) {
-    for (int id = 101; id <= 134; ++id) {
+    for (int id = kFirstId; id <= kLastId; ++id) {
         SCOPED_TRACE(id);
         const std::string_view en = GetStringTableEntry(StringLanguage::English, id);
         const std::string_view ja = GetStringTableEntry(StringLanguage::Japanese, id);
@@ -160,9 +241,9 @@
     }
     for (StringLanguage language :
          {StringLanguage::English, StringLanguage::Japanese, StringLanguage::Korean}) {
-        // Both ends of the range are empty in every language, so no text lies just outside it.
-        EXPECT_TRUE(GetStringTableEntry(language, 100).empty());
-        EXPECT_TRUE(GetStringTableEntry(language, 135).empty());
+        // The ids next to the range are empty in every language, so no text lies just outside it.
+        EXPECT_TRUE(GetStringTableEntry(language, kFirstId - 1).empty());
+        EXPECT_TRUE(GetStringTableEntry(language, kLastId + 1).empty());
     }
 }
 
